When one Flush covers several changed translation files and one of them cannot be written, the files that come after it are not written either, although nothing is wrong with them. The user gets one error about one file and cannot tell that other translations are still only in memory.

Flush should write every changed file that it can, even when another one fails, and still end with an error if any file failed. When several fail, the first failure is the one to throw. A file that could not be written stays marked as changed, so that a later Flush tries it again.

Flush walks over files_, and for each entry that has a file and is Changed it calls WriteFileAtomically with the result of ToBytes, then SetUnchanged. There is no handler in the loop, so an exception from ToBytes or WriteFileAtomically leaves Flush at once. The entries after the failing one are never visited. Their marks stay set, so nothing is lost in memory, but their content does not reach disk unless somebody calls Flush again on the same object.

The contract in the header says that Flush writes every file that something new was put into, each atomically, and throws Error. The present loop keeps that promise only while no write fails. Because files_ is a map by kind and path, which files are written before the failure depends on how their keys sort, and this has no meaning for the user. Each file is replaced on its own and does not depend on the others, so I see no reason for one failure to hold back the rest.

Take three changed text files in one folder, a.glt, b.glt and c.glt, where b.glt may not be written. Today a.glt is written and its mark is cleared, b.glt throws, and c.glt keeps its old content on disk. With the new loop a.glt is written, the failure of b.glt is remembered, c.glt is written and its mark is cleared, and then Flush throws the failure of b.glt. Only b.glt is still marked. If b.glt becomes writable and Flush is called again, it is the only file written.

The opposite approach would be all or none, and Files.h offers FileTransaction for that. I decide against it because the header describes the writes as atomic for each file, not as a group. It would also make the problem worse for the user: one read-only file would then prevent even a.glt from being saved, while today at least the files before the failure are stored.

To go on after a failure I have to hold the exception until the loop is done. I use std::exception_ptr and std::rethrow_exception, which need the <exception> header. This way the caller receives the exception that was thrown originally, with its type and its text, so a handler for Error works as before. Building a new exception with a joined message would mean choosing a type and a wording here, and a single failure would then risk reading differently from today.

The cost is that only one failure can be thrown. If b.glt and c.glt both fail, Flush throws the one for b.glt, and the failure of c.glt is not mentioned. I accept this because the first failure is also the one that Flush throws today, and because c.glt stays marked. Once b.glt is repaired, the next Flush tries both again and throws for c.glt if it still fails. A comment in Flush should say this, since a dropped exception otherwise looks like an oversight.

I put the handling of a single file into a small local function, WriteChanged, which returns the failure instead of throwing it. The order inside it matters: SetUnchanged must still come after WriteFileAtomically has returned, otherwise a failed file would lose its mark and never be retried. ToBytes belongs inside the same try block, because a file that cannot be turned into bytes should not hold back the others any more than one that cannot be written. The handler is catch (...), so a failure that is not an Error, such as std::bad_alloc, is also held and thrown at the end.

Some cases keep their present behaviour. An entry whose first read failed has a null file and is still skipped, and it must be skipped before it is dereferenced for WriteChanged. A file that is not changed is not written. When nothing fails, the files are written in the same order as now and Flush returns normally. When exactly one file fails, the caller sees the same exception as before, only after the remaining files have been written. The storage commands that call Flush therefore need no adjustment. The description at the top of the source should mention the new behaviour as well.

A test should put a form into three files whose middle one cannot be written, for example because a folder is created at its path after the put. It should expect Flush to throw, the first and third files to hold the new form on disk, and a second Flush after the obstacle is gone to write the middle one. A second case with two failing files should check that the error names the first of them. I would choose names of the same kind whose order is obvious, so that the test does not depend on how text and binary keys sort against each other.

@@ -3,7 +3,8 @@
  * file share one object that is read from disk at most once. Find calls open a file for reading;
  * put calls open it for writing, where a file that is not on disk starts empty instead of being
  * read. Puts only mark a file changed in memory; nothing reaches disk until Flush writes each
- * changed file and clears its mark.
+ * changed file and clears its mark. A file that cannot be written does not keep Flush from writing
+ * the others: it stays marked, and the first such failure is thrown once all files had their turn.
  */
 #include "runtime/TranslationFiles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Files.h"
 #include "runtime/GlbFile.h"
 #include "runtime/GltFile.h"
+
+#include <exception>
 
 namespace glotta {
 
@@ -28,6 +31,27 @@
     // The whole file is parsed just to learn its delimiter, and the GltFile is dropped afterwards.
     return GltFile(fileName, ReadFile(path), hint).Delimiter().value_or(std::string(missing));
 }
+
+namespace {
+
+// Writes the file if it is changed and clears its mark. A failure is returned instead of thrown, so
+// that the caller can go on with other files; null when there was none.
+std::exception_ptr WriteChanged(const std::filesystem::path& path, TranslationFile& file) {
+    if (!file.Changed()) return nullptr;
+    try {
+        // ToBytes is covered too: a file that cannot be turned into bytes is a failure of this file
+        // only.
+        WriteFileAtomically(path, file.ToBytes());
+        // The mark is cleared only after the write returned, so a file whose write threw stays
+        // changed and a later Flush writes it again.
+        file.SetUnchanged();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 TranslationFiles::TranslationFiles(std::optional<Encoding> hint) : hint_(hint) {}
 TranslationFiles::~TranslationFiles() = default;
@@ -75,14 +99,17 @@
 }
 
 void TranslationFiles::Flush() {
-    // Entries whose first read failed keep a null file and are skipped.
-    for (auto& [key, entry] : files_)
-        if (entry.file && entry.file->Changed()) {
-            WriteFileAtomically(entry.path, entry.file->ToBytes());
-            // The mark is cleared only after the write returned, so a file whose write threw stays
-            // changed and a later Flush writes it again.
-            entry.file->SetUnchanged();
-        }
+    // Only one failure can be thrown, and it is the first. Files with a later one are still marked as
+    // changed, so the next Flush tries them again and tells of them if they still fail.
+    std::exception_ptr firstFailure;
+    for (auto& [key, entry] : files_) {
+        // Entries whose first read failed keep a null file and are skipped.
+        if (!entry.file) continue;
+        const std::exception_ptr failure = WriteChanged(entry.path, *entry.file);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    // The exception goes on as it was thrown, with its own type and text.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace glotta
